The main window's menu test sends the mnemonics and then only checks which window opened. Five of its cases, under Modificar, Eliminar, Visualitzar, Imprimir and Copiar Projecte, all expect frmListaProyectos, so a letter that chose the wrong operation or certificate kind would still pass. These keyboard checks should say which menu item answered, and fail when it is another one, or when an item answers twice. The same goes for choosing Clients through F10, and for Sortir. Under those five operations, the letters of all four certificate kinds should be tried, not one kind each.

The menu test drives real X keys and then asks one question of the result: is the expected window open? Each entry of `casos` holds the keys in `tecles` and a window name in `finestra`, and the loop calls `obert(c.finestra)` after sending the keys. The one entry with an empty `finestra`, the Croquis item, only waits for some message to arrive. Nothing in the loop looks at the menu item itself.

That is too weak, because a window name does not identify an item. Five of the eleven entries expect `frmListaProyectos`: `alt+p m m`, `alt+p e p`, `alt+p v f`, `alt+p i i` and `alt+p o m`. They name five different operations and four certificate kinds, yet the test accepts the same evidence for every one of them. A mnemonic that lands on a neighbour in the same group cannot be seen.

Take `alt+p`, `m`, `m`, which should choose the Manteniment item under Modificar. Suppose the last letter chose the ITE item of that submenu instead. Assuming that item opens the list too, which is likely since the Imprimir entry for ITE does, `obert` finds `frmListaProyectos` and the entry passes. With the new lines, `triats` holds "&Projectes > &Modificar > Certificat &ITE" while the entry expects "&Projectes > &Modificar > Certificat &Manteniment + Contracte", so the comparison fails and prints the item that was really chosen.

For correct behaviour the outcome does not change. After the same three keys, `triats` holds exactly one string, the Manteniment path, and the window check before it passes as it does now. The window checks all stay, because they still prove that the chosen item does its work. The new comparison answers the separate question of which item it was.

The evidence I want is the `triggered` signal of each `QAction`. I walk the menu bar's actions down through their submenus, and connect every action that has neither a submenu nor the separator role to a lambda that appends its captions, joined from the menu bar down. Recording all of them matters more than watching only the expected one: a wrong item then shows up by name, and an item that fires twice makes the list two entries long, which also fails.

I considered looking at the opened list window for the operation and the kind it was opened with. That would tie this keyboard test to the contents of another window, and I would have to rely on members I have not checked. I also considered looking the actions up through `menuItem`, which the main window offers by name. The captions are better here, since they carry the `&` marks under test and read clearly in a failure message.

The full path is needed, not just the caption of the last level. The same kind captions return under each operation, so "Certificat &Petrolíferes" alone would not separate Eliminar from Imprimir. With the path, "&Projectes > &Eliminar > Certificat &Petrolíferes" is unique. The ITE caption under Crear ends in a space, and its expected string keeps that space, because the helper records `text()` as it stands.

The recorder has to follow the life of the main window. `SetUp` makes the first one, and `tornarAlPrincipal` destroys it and makes another between steps, so both call `seguirMenus` right after `makeMainWindow`. The main window is the context object of the connections, so they go away with it. `tornarAlPrincipal` also clears `triats` where it clears `dialogs`; otherwise the second entry would see the first entry's item as well.

Order of slots is worth a thought. The program's own handler is connected while the window is built, so it runs before my lambda. That does no harm, because both run within the same emission, and the comparison comes after `obert` or the message wait has returned to the test. `triats` is a member of the fixture rather than a local variable, so a test that leaves early through an `ASSERT` does not leave a lambda with a dangling reference.

Choosing Clients by F10 has a related gap. That test ends with Return and then checks only that `frmClientes` is open. The toolbar has a Clients button which opens the same window, and it probably holds the focus at start, so a Return that reached the button instead of the menu would look the same. Expecting `triats` to be "&Gestió > &Clients" settles that the menu did it. If the button got the key, the list would be empty and the check would fail.

Sortir is the last step of the menu test and is checked by the main window no longer being visible. That says the window went away, not which item sent it. Adding the expectation that `triats` is just "&Sortir" closes this in one line. The main window is hidden rather than destroyed at that point, as the existing `main->isVisible()` check relies on, so the recorded list is still meaningful.

One kind per operation is also thin when the letters live in separate submenus: each submenu has its own actions and could lose a mnemonic on its own. I therefore want a second test that goes through Modificar, Eliminar, Visualitzar, Imprimir and Copiar Projecte, with all four kinds under each, twenty combinations in total. It expects only the chosen item. The window for the combinations that the older entries do not try is an inference, and this test does not need it.

I leave Crear out of that grid. Its ITE entry expects `frmRiteES`, which suggests a window per kind, and I would have to check what the other kinds need when they load before driving them from here. The cost of the grid is twenty more restarts of the main window, which seems fair for a test whose point is that each letter lands on its own item. Keeping it apart from the existing test also makes a failure easier to place.

The comment over the menu test says that the letters reach every item, which its entries do not do. I reword it to what the test now proves: the letters choose the item that marks them and not another one opening the same window. What the tests should pin down is therefore the exact content of `triats` after each key sequence, one path and no more, next to the window and message checks that are already there.

@@ -31,6 +31,7 @@
         // No internet: the online buttons say so.
         writeSetting(QStringLiteral("Web"), QStringLiteral("127.0.0.1:1"));
         makeMainWindow();
+        seguirMenus(main->menuBar()->actions());
         main->showMaximized();
         ASSERT_TRUE(activarX(main.get()));
     }
@@ -43,6 +44,24 @@
     }
 
     QMenu* menuObert() const { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+    // The menu items chosen since the main window was made, each as its captions
+    // from the menu bar down ("&Gestió > &Clients"). Several items open the same
+    // window, so the window alone does not say which of them answered.
+    QStringList triats;
+
+    // Has every item under these actions write itself into triats when chosen.
+    void seguirMenus(const QList<QAction*>& accions, const QStringList& cami = {})
+    {
+        for (QAction* a : accions) {
+            const QStringList fins = cami + QStringList{a->text()};
+            if (a->menu())
+                seguirMenus(a->menu()->actions(), fins);
+            else if (!a->isSeparator())
+                QObject::connect(a, &QAction::triggered, main.get(),
+                                 [this, fins] { triats.append(fins.join(QStringLiteral(" > "))); });
+        }
+    }
 
     ::testing::AssertionResult obert(const QString& nom)
     {
@@ -65,7 +84,9 @@
             delete w.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         dialogs.clear();
+        triats.clear();
         makeMainWindow();
+        seguirMenus(main->menuBar()->actions());
         main->showMaximized();
         ASSERT_TRUE(activarX(main.get()));
     }
@@ -108,6 +129,8 @@
     ASSERT_EQ(main->gestion->activeAction(), clients);
     ASSERT_TRUE(teclaX(QStringLiteral("Return")));
     EXPECT_TRUE(obert(QStringLiteral("frmClientes")));
+    // By the menu: the toolbar's Clients button opens the same window.
+    EXPECT_EQ(triats, QStringList{QStringLiteral("&Gestió > &Clients")}) << triats.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(TeclatPrincipalX, AltAloneOpensTheMenuBarAndDownOpensItsMenu)
@@ -184,7 +207,8 @@
 }
 
 // Each menu caption is its text with one letter marked; the letters of one
-// menu differ, and Alt with them and the letters inside reach every item.
+// menu differ, and Alt with them and the letters inside choose the item that
+// marks them, not another one that opens the same window.
 TEST_F(TeclatPrincipalX, EveryMenuAndItemAnswersItsMnemonic)
 {
     const auto textos = [](const QList<QAction*>& accions) {
@@ -219,19 +243,36 @@
     {
         QStringList tecles;
         QString finestra; // opened; empty: a message
+        QString item;     // chosen, as triats writes it
     };
     const Cas casos[] = {
-        {{QStringLiteral("alt+g"), QStringLiteral("e")}, QStringLiteral("frmEmpresa")},
-        {{QStringLiteral("alt+g"), QStringLiteral("c")}, QStringLiteral("frmClientes")},
-        {{QStringLiteral("alt+p"), QStringLiteral("c"), QStringLiteral("i")}, QStringLiteral("frmRiteES")},
-        {{QStringLiteral("alt+p"), QStringLiteral("m"), QStringLiteral("m")}, QStringLiteral("frmListaProyectos")},
-        {{QStringLiteral("alt+p"), QStringLiteral("e"), QStringLiteral("p")}, QStringLiteral("frmListaProyectos")},
-        {{QStringLiteral("alt+p"), QStringLiteral("v"), QStringLiteral("f")}, QStringLiteral("frmListaProyectos")},
-        {{QStringLiteral("alt+p"), QStringLiteral("i"), QStringLiteral("i")}, QStringLiteral("frmListaProyectos")},
-        {{QStringLiteral("alt+p"), QStringLiteral("o"), QStringLiteral("m")}, QStringLiteral("frmListaProyectos")},
-        {{QStringLiteral("alt+p"), QStringLiteral("d")}, QString()},
-        {{QStringLiteral("alt+v")}, QStringLiteral("frmVersion")},
-        {{QStringLiteral("alt+i")}, QStringLiteral("frmInformacion")},
+        {{QStringLiteral("alt+g"), QStringLiteral("e")},
+         QStringLiteral("frmEmpresa"),
+         QStringLiteral("&Gestió > &Empresa")},
+        {{QStringLiteral("alt+g"), QStringLiteral("c")},
+         QStringLiteral("frmClientes"),
+         QStringLiteral("&Gestió > &Clients")},
+        {{QStringLiteral("alt+p"), QStringLiteral("c"), QStringLiteral("i")},
+         QStringLiteral("frmRiteES"),
+         QStringLiteral("&Projectes > &Crear > Certificat &ITE ")},
+        {{QStringLiteral("alt+p"), QStringLiteral("m"), QStringLiteral("m")},
+         QStringLiteral("frmListaProyectos"),
+         QStringLiteral("&Projectes > &Modificar > Certificat &Manteniment + Contracte")},
+        {{QStringLiteral("alt+p"), QStringLiteral("e"), QStringLiteral("p")},
+         QStringLiteral("frmListaProyectos"),
+         QStringLiteral("&Projectes > &Eliminar > Certificat &Petrolíferes")},
+        {{QStringLiteral("alt+p"), QStringLiteral("v"), QStringLiteral("f")},
+         QStringLiteral("frmListaProyectos"),
+         QStringLiteral("&Projectes > &Visualitzar > Certificat Instal·lació &Frigorífica")},
+        {{QStringLiteral("alt+p"), QStringLiteral("i"), QStringLiteral("i")},
+         QStringLiteral("frmListaProyectos"),
+         QStringLiteral("&Projectes > &Imprimir > Certificat &ITE")},
+        {{QStringLiteral("alt+p"), QStringLiteral("o"), QStringLiteral("m")},
+         QStringLiteral("frmListaProyectos"),
+         QStringLiteral("&Projectes > C&opiar Projecte > Certificat &Manteniment + Contracte")},
+        {{QStringLiteral("alt+p"), QStringLiteral("d")}, QString(), QStringLiteral("&Projectes > &Disseny Croquis")},
+        {{QStringLiteral("alt+v")}, QStringLiteral("frmVersion"), QStringLiteral("&Versió")},
+        {{QStringLiteral("alt+i")}, QStringLiteral("frmInformacion"), QStringLiteral("&Info")},
     };
     for (const Cas& c : casos) {
         const std::string nom = c.tecles.join(QLatin1Char(' ')).toStdString();
@@ -241,10 +282,48 @@
             EXPECT_TRUE(esperarX([&] { return !dialogs.messages().isEmpty(); }, "a message")) << nom;
         else
             EXPECT_TRUE(obert(c.finestra)) << nom;
+        EXPECT_EQ(triats, QStringList{c.item}) << nom << ": " << triats.join(QLatin1Char('|')).toStdString();
         tornarAlPrincipal();
     }
     ASSERT_TRUE(teclaX(QStringLiteral("alt+s")));
     EXPECT_TRUE(esperarX([&] { return !main->isVisible(); }, "the main window closed"));
+    EXPECT_EQ(triats, QStringList{QStringLiteral("&Sortir")}) << triats.join(QLatin1Char('|')).toStdString();
+}
+
+// The operations on projects already made have a submenu each with the same four
+// kinds: in every one of them a kind's letter chooses that kind, once.
+TEST_F(TeclatPrincipalX, EachKindIsChosenByItsLetterUnderEachOperation)
+{
+    struct Marca
+    {
+        QString lletra;
+        QString text;
+    };
+    const Marca operacions[] = {
+        {QStringLiteral("m"), QStringLiteral("&Modificar")},
+        {QStringLiteral("e"), QStringLiteral("&Eliminar")},
+        {QStringLiteral("v"), QStringLiteral("&Visualitzar")},
+        {QStringLiteral("i"), QStringLiteral("&Imprimir")},
+        {QStringLiteral("o"), QStringLiteral("C&opiar Projecte")},
+    };
+    const Marca tipus[] = {
+        {QStringLiteral("i"), QStringLiteral("Certificat &ITE")},
+        {QStringLiteral("m"), QStringLiteral("Certificat &Manteniment + Contracte")},
+        {QStringLiteral("p"), QStringLiteral("Certificat &Petrolíferes")},
+        {QStringLiteral("f"), QStringLiteral("Certificat Instal·lació &Frigorífica")},
+    };
+    for (const Marca& operacio : operacions) {
+        for (const Marca& t : tipus) {
+            const QString item = QStringLiteral("&Projectes > %1 > %2").arg(operacio.text, t.text);
+            const std::string nom = item.toStdString();
+            const QStringList tecles{QStringLiteral("alt+p"), operacio.lletra, t.lletra};
+            for (const QString& tecla : tecles)
+                ASSERT_TRUE(teclaX(tecla)) << nom;
+            EXPECT_TRUE(esperarX([&] { return !triats.isEmpty(); }, "an item chosen")) << nom;
+            EXPECT_EQ(triats, QStringList{item}) << nom << ": " << triats.join(QLatin1Char('|')).toStdString();
+            tornarAlPrincipal();
+        }
+    }
 }
 
 // The toolbar takes the focus: Tab goes along its buttons, Return presses the
